When the web process ends under a chat pane and the page is loaded again, the view does not know how far the reader had scrolled. A reader who has scrolled up to older lines is either thrown to the newest line or left at the top. A restored local page should return to the place where the reader last came to rest, or to the bottom if that is where they were. `IsScrolledToBottom` should also follow the reader's own scrolling in such a page, provided the page has the `window.external` bridge. Page calls and inline handlers must keep working as they do now.

I start from what the view knows about scrolling today. `ProcessEnded` copies `m_atBottom` into `m_restoreBottom`, and `Refill` then decides from that one flag whether to add `end(b);` to the script that puts the lines back. There is no third outcome: the restored page is either scrolled to its end or left wherever the engine puts a freshly loaded page, which is the top.

The flag itself is the deeper problem. In the lines I am working on, it becomes false when a page commits and true when `Refill` scrolls down. The owner's own scroll request probably sets it to true as well. The bridge script sends two kinds of message, a method call with `n` and `a`, and an inline handler with `h` and `k`. Neither says anything about the reader moving the page, so once the flag is true, a reader who scrolls up does not change it.

Take a page with a `scrollHeight` of 3000 and a `clientHeight` of 400, which the owner has scrolled to the bottom. Its `scrollTop` is 2600 and `m_atBottom` is true. The reader scrolls up to 840 and the web process ends. Today `m_restoreBottom` becomes true, `Refill` runs `end(b)`, and the reader is back at 2600. With the change, the page has already reported 840 and "not at the bottom", so `Refill` adds `to(b,840);` and the reader sees the same lines as before.

The opposite case is a page that the owner has not scrolled since it committed, with the reader resting at 840. Today the flag is false, `Refill` adds no scroll at all, and the page stands at 0. With the change it goes to 840 as well. If that reader had gone down to 2600 by hand, the report would say "at the bottom", and `end(b)` would run.

The position has to be known before the process ends, because afterwards there is no page left to ask. Querying it from `ProcessEnded` is therefore impossible, and polling with scripts would cost work in every idle pane. The page must report it by itself. The bridge already has a private channel for that: `ask` with the view's token, answered in `OnScriptDialog`. A third message, `{s: top, b: bottom}`, fits there without any new engine function, which matters because engine functions are called through a fixed list in `WebKitCalls.h`.

That channel is a synchronous prompt, so sending one for every scroll event would stop the page again and again during a single wheel movement. I let each scroll event restart a 150 ms timer and report only when the timer fires. One continuous scroll then costs one prompt. The price is that a process ending within those 150 ms restores the previous resting place, which is acceptable.

I considered reporting only when the bottom state flips, which would be even rarer. It would not give a position to return to, though. It would also need the page and the view to agree on the last state, and the view changes `m_atBottom` on its own. A report that always carries the measured values needs no such agreement.

The listener belongs to local pages only, since only those get their lines back. The bridge already guards its click and context-menu part with the local-page value, so I turn that guard into an early return and put the scroll listener beside the existing part. The number and order of the `%s` places stay the same, so the `Format` call that fills them needs no change. The new script text must not contain a percent sign for the same reason, and it does not.

For the bottom test I allow 2 pixels of difference between `scrollHeight - clientHeight` and the rounded `scrollTop`. On a scaled display `scrollTop` can be fractional, and an exact comparison could then say "not at the bottom" for a reader who cannot scroll any further. In the example, 3000 - 400 - 2600 is 0 and counts as the bottom, while 3000 - 400 - 840 is 2160 and does not.

On the receiving side, `ParseCall` already fills four output parameters, and this message would add three more. I group them in a small `PageCall` struct, so that the dialog handler declares one variable and picks one of three actions. The checks for handlers and method calls keep their conditions. A scroll report reaches no owner code: it sets `m_scrollTop` and `m_atBottom`, and the prompt gets its empty answer.

A report and a scroll request of the owner can cross. If the page sends "not at the bottom" just as the owner asks for the bottom, the flag can be false for a moment. The owner's script then moves the page, that movement raises its own scroll event, and the next report puts the flag right. Lines added below a resting reader raise no scroll event, so by themselves they do not change the flag.

The restore has a few cases of its own. The saved place is taken only when no restore is already running, exactly as for `m_restoreBottom`, because the half-loaded page has no place worth keeping. When ends follow each other quickly, the lines are dropped, so I set the saved place to 0 as well. A request for the bottom still wins, because `Refill` checks `m_restoreBottom` first. A commit resets `m_scrollTop` together with `m_atBottom`, so a new page does not inherit the place of the old one.

The place is a pixel offset, not a line number. The line elements are `display:contents` and have no box of their own to measure, so an offset is the simplest thing that works. The engine limits `scrollTop` to the height it has, so a saved value that is too large ends at the bottom rather than failing. Pictures inside the lines that load after `Refill` can still shift the text slightly, and I accept that.

A test with a real engine should fill a local page that has the bridge beyond its height and scroll to the bottom. It should then set `scrollTop` from a script and wait until `IsScrolledToBottom` gives false. After the web process is ended and `OnPageRestored` has come, the same `scrollTop` should be read back. A second case should stay at the bottom and find the restored page there. A third should check that a published method and a marked click handler still reach the owner's object, since both now pass through `PageCall`.

@@ -98,12 +98,13 @@
 // The page's side of the body operations, defined in each script: `add` puts a line at the end of the body as one
 // element that lays out as if its children stood in the body (the page parses them from the line alone; the view's
 // style sheet kLineStyle), `keep` removes the first child nodes while the body has more than `k` (the page's own
-// count), `end` scrolls down.
+// count), `end` scrolls down, `to` scrolls to the place `y` (pixels from the top).
 const char kLineStyle[] = "varnet-line{display:contents}";
 const char kBodyOps[] =
     "var add=function(b,h){var e=document.createElement('varnet-line');e.innerHTML=h;"
     "b.appendChild(e);},keep=function(b,k){for(var n=b.childNodes.length-k;n-->0;)b.removeChild(b.firstChild);},"
-    "end=function(b){var e=document.scrollingElement||b;e.scrollTop=e.scrollHeight;};";
+    "end=function(b){var e=document.scrollingElement||b;e.scrollTop=e.scrollHeight;},"
+    "to=function(b,y){var e=document.scrollingElement||b;e.scrollTop=y;};";
 
 // A script on the body that answers the body's count of child nodes ("" without a body).
 std::string BodyScript(const std::string& body) {
@@ -132,7 +133,20 @@
 });
 try { Object.defineProperty(window, "external", {value: ext, configurable: false, writable: false}); }
 catch (e) { try { window.external = ext; } catch (e2) {} }
-if (%s) ["click", "contextmenu"].forEach(function(type){
+if (!%s) return;
+// Where the reader is, told once a scroll has come to rest: one prompt for a whole scroll.
+var rest = 0;
+document.addEventListener("scroll", function(){
+  clearTimeout(rest);
+  rest = setTimeout(function(){
+    var e = document.scrollingElement || document.body;
+    if (!e) return;
+    var top = Math.max(0, Math.round(e.scrollTop));
+    // A scaled display gives fractions: a reader this near the end is at the bottom.
+    ask(token + JSON.stringify({s: top, b: e.scrollHeight - e.clientHeight - top <= 2}), "");
+  }, 150);
+});
+["click", "contextmenu"].forEach(function(type){
   document.addEventListener(type, function(ev){
     for (var e = ev.target; e && e.nodeType !== 9; e = e.parentNode) {
       if (e.nodeType === 1 && e.hasAttribute("on" + type)) {
@@ -418,7 +432,12 @@
             m_live = false;
             return;
         }
-        if (!m_restoring) m_restoreBottom = m_atBottom;
+        if (!m_restoring) {
+            m_restoreBottom = m_atBottom;
+            m_restoreTop = m_scrollTop;
+        }
+        // The lines were dropped, and the reader's place among them.
+        if (m_endsInRow > 1) m_restoreTop = 0;
         m_live = false;
         m_restoring = m_localPage && m_shown;
         m_pendingRestore = true;
@@ -448,6 +467,9 @@
         if (m_restoreBottom) {
             body += "end(b);";
             m_atBottom = true;
+        } else if (m_restoreTop > 0) {
+            body += "to(b," + std::to_string(m_restoreTop) + ");";
+            m_scrollTop = m_restoreTop;
         }
         const unsigned generation = m_generation;
         // What comes from now on follows the lines in the page (the engine runs the scripts in order).
@@ -507,6 +529,7 @@
             const char* uri = webkit_web_view_get_uri(v);
             self->m_committedUrl = Charset::Utf8ToGbk(uri ? uri : "");
             self->m_atBottom = false;
+            self->m_scrollTop = 0;
             // A page loaded again after its process ended is no navigation of the owner's.
             if (self->m_restoring) break;
             int status = 200;
@@ -563,39 +586,60 @@
         const char* msg = webkit_script_dialog_get_message(d);
         std::string answer;
         if (msg && strncmp(msg, self->m_token.c_str(), self->m_token.size()) == 0) {
-            std::string name;
-            std::vector<std::string> args;
-            std::string handler, mark;
-            if (ParseCall(msg + self->m_token.size(), name, args, handler, mark))
-                answer = handler.empty() ? self->CallExternal(name, args) : self->CallHandler(handler, mark);
+            PageCall call;
+            if (ParseCall(msg + self->m_token.size(), call)) {
+                if (call.scrolled) self->ScrollRested(call.top, call.bottom);
+                else if (!call.handler.empty()) answer = self->CallHandler(call.handler, call.mark);
+                else answer = self->CallExternal(call.name, call.args);
+            }
             // The view may be gone now: only the dialog is touched below.
         }
         webkit_script_dialog_prompt_set_text(d, answer.c_str());
         return TRUE;
     }
 
-    static bool ParseCall(const char* text, std::string& name, std::vector<std::string>& args, std::string& handler,
-                          std::string& mark) {
+    // One message of the bridge: a method of window.external (name, args), an inline handler (handler, mark),
+    // or the place where a scroll came to rest (scrolled, top, bottom).
+    struct PageCall {
+        std::string name;
+        std::vector<std::string> args;
+        std::string handler, mark;
+        bool scrolled = false;
+        int32_t top = 0;
+        bool bottom = false;
+    };
+
+    // The page came to rest at another place, by the reader's hand or by a script.
+    void ScrollRested(int top, bool bottom) {
+        m_scrollTop = std::max(0, top);
+        m_atBottom = bottom;
+    }
+
+    static bool ParseCall(const char* text, PageCall& call) {
         size_t len = strlen(text);
         Json::Value v;
         if (len > (kMaxExternalArgs + 1) * kMaxExternalArgBytes * 2 ||
             !JsonSafe::Parse(text, len, v, nullptr, 4 * kMaxExternalArgs) || !v.isObject())
             return false;
+        if (v.isMember("s")) {
+            call.scrolled = true;
+            return JsonSafe::ReadInt(v, "s", call.top) && JsonSafe::ReadBool(v, "b", call.bottom);
+        }
         if (v.isMember("h")) {
             const Json::Value& h = JsonSafe::Get(v, "h");
             const Json::Value& k = JsonSafe::Get(v, "k");
             if (!h.isString() || h.asString().empty() || !k.isString()) return false;
-            handler = h.asString();
-            mark = k.asString();
+            call.handler = h.asString();
+            call.mark = k.asString();
             return true;
         }
         const Json::Value& n = JsonSafe::Get(v, "n");
         const Json::Value& a = JsonSafe::Get(v, "a");
         if (!n.isString() || !a.isArray() || a.size() > kMaxExternalArgs) return false;
-        name = n.asString();
+        call.name = n.asString();
         for (const auto& x : a) {
             if (!x.isString()) return false;
-            args.push_back(x.asString());
+            call.args.push_back(x.asString());
         }
         return true;
     }
@@ -714,6 +758,8 @@
     bool m_restoring = false;       // the page is being loaded again and gets its lines back
     bool m_pendingRestore = false;  // the page is to be loaded again from the main loop
     bool m_restoreBottom = false;   // it was scrolled to the bottom when its process ended
+    int m_scrollTop = 0;            // where the page last came to rest (its pixels from the top)
+    int m_restoreTop = 0;           // m_scrollTop when its process ended
     unsigned m_generation = 0;      // of the process ends: an answer from before the last one is stale
     int m_endsInRow = 0;
     gint64 m_lastEnd = 0;
